On the shift map of a file whose shifts lie close together, the legend stops being useful. Its values always carry two decimals, so a range of 0 to 0.05 arc seconds labels neighbouring ticks "0.00", "0.00", "0.01", "0.01", and the colours cannot be read as values. The legend should use as many further decimals as it takes to tell neighbouring ticks apart, as far as the labels still fit side by side. Legends whose two-decimal labels already differ should look as they do today, and so should the legend of a file with one constant shift.

The legend of the shift map has eleven ticks, at step 1 and at every 30th step up to 300. Each tick gets its text from `legendenText`, which interpolates between `low` and `high` and prints the value with exactly two decimals. The number of decimals is fixed in the `std::to_chars` call, so the width of the range has no influence on it.

From step 30 on, two neighbouring ticks are 30 of 299 intervals apart, which is about a tenth of the range. Step 1 and step 30 are 29 intervals apart, slightly less. Two decimals therefore separate all the ticks for certain only when the range is a little wider than 0.1. Below that, neighbouring labels begin to coincide, and the narrower the range is, the more of them do.

Take `low` = 0 and `high` = 0.05. Step 30 has the value 0.00485 and prints "0.00", the same as step 1. Step 60 has 0.00987 and step 90 has 0.01488, and both print "0.01". The whole row today reads 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, 0.03, 0.03, 0.04, 0.04, 0.05, although the colour bar changes between any two of these ticks.

With three decimals the same ticks read 0.000, 0.005, 0.010, 0.015 and so on up to 0.050. That is the result I want: the fewest decimals at which no two neighbours are equal. Trying the counts in turn, starting at two, gives this directly. It also leaves every legend alone whose labels already differ, for example the one for -15 to 15.

I could derive the count from the logarithm of the range instead. That formula has to reason about rounding, because whether two values print alike depends on where they fall and not only on their distance. Comparing the finished texts answers the actual question, and with eleven short strings and at most three further attempts the cost is negligible next to painting 300 rectangles.

The tempting place for the change is `legendenText` itself, but its declared contract says two decimals, and the tests call it for single steps with the range -15 to 15. A single step also knows nothing about its neighbours, while the choice must be made once for the whole row, or the labels would carry mixed precision. So `legendenText` keeps its signature and its results, and the row is put together by a new local function, `legendenTexte`, which starts from the `legendenText` labels.

Both paths need the same interpolation and the same formatting, so I move these into two small helpers, `legendenWert` and `festText`. The expression in `legendenWert` stays exactly as it is now, with the division by 299.0 after the multiplication, so the two-decimal texts cannot change through a different order of floating-point operations.

The formatting has one special case that must grow with the number of decimals. Today the text "-0.00" is replaced by "0.00". With three decimals the same situation prints "-0.000", which the present comparison misses. `festText` therefore drops the minus sign whenever the text consists only of the characters "-", "0" and ".". The texts "-0.01" and "-10.00" contain another digit and keep their sign, and a non-finite text such as "-inf" contains letters and also stays as it is.

More decimals make longer labels, so there has to be a limit. The font is set with a character width of 2.5 world units, and one colour step is one world unit. The tightest spot is at the left end, where the first label is left-aligned at 0.5 and the second is centred at 29.5. Seven characters take 17.5 units, so the first label ends at 18 and the second begins at 20.75. With eight characters the first would end at 20.5 and the second would begin at 19.5, so they would overlap. The right end has the same shape with one unit more room.

Seven characters is therefore the limit for any label with more than two decimals. I give the character width and the tick distance names and tie them to the limit with a `static_assert`, so that a later change of the font width cannot silently make the labels collide. A two-decimal label that is already longer than seven characters stays as it is, because the limit only decides whether a finer row is accepted.

Sometimes even the finest row that fits still has repeats. For 12.3410 to 12.3412, four decimals give "12.3410" for the first three ticks and "12.3412" for the last, and five decimals would need eight characters. The present legend prints "12.34" eleven times here, so the four-decimal row is clearly better even though some neighbours coincide, and I keep it as long as its two ends differ.

If the ends are still equal, the extra digits say nothing. This is the case of a constant shift, where `low` equals `high`: a file with 5 everywhere would show "5.00000" eleven times. For that case the function returns the two-decimal row, so the legend shows "5.00" as it does now. The loop also needs a bound of its own, because a text like "nan" never gets longer and would always fit. Five decimals is the natural bound, since "0.12345" already fills the seven characters.

In `maleShiftLegende` the row is computed once before the loop, and each tick picks its text with `k / kMarkenAbstand`. Step 1 gives index 0, step 30 gives 1 and step 300 gives 10, which matches the eleven elements. Positions, alignments, tick lines and colours are untouched. The shift map is the caller that benefits, since it hands the legend the smallest and largest shift that the library reports for the file.

A test with a recording target should pin down the eleven texts for 0 to 0.05, the unchanged texts for -15 to 15, the constant case with its two decimals, and the 12.3410 to 12.3412 case with no label longer than seven characters. A range such as -0.0004 to 0.05 is worth adding for the sign, because its first label has to read "0.000". The existing checks of `legendenText` should hold without change, because the value, the decimals and the treatment of "-0.00" are the same for two decimals.

@@ -6,6 +6,7 @@
 #include "pravix.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,22 @@
 // A fraction from 0 to 1 becomes a channel value, rounded and clamped: 0.5 gives lround(127.5) =
 // 128, and values below 0 or above 1 stick at 0 or 255.
 BYTE kanal(double f) { return static_cast<BYTE>(std::clamp(ganz(f * 255.0), 0, 255)); }
+
+// The value of legend step k: step 1 is low, step 300 is high, and the steps between are even.
+double legendenWert(int k, double low, double high) { return low + (high - low) * (k - 1) / 299.0; }
+
+// A value with a fixed number of decimals and "." as decimal mark. A value that rounds to zero
+// from below would print "-0.00" or "-0.000"; it loses its sign.
+std::string festText(double v, int stellen)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, stellen);
+    std::string t(buf, r.ptr);
+    // Only a zero is made of these three characters alone: "-0.01" and "-10.00" keep their sign.
+    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos)
+        t.erase(0, 1);
+    return t;
+}
 
 // Column and row count of a sub-grid's meshes: the extent over the increment, rounded down after
 // adding one half. A sub-grid without a positive increment has none.
@@ -256,17 +273,53 @@
 std::string legendenText(int k, double low, double high)
 {
     // k = 1 gives low and k = 300 gives high; for -15 to 15, k = 150 gives -0.0502 and the label
-    // "-0.05". A value that rounds to zero from below would print "-0.00", which becomes "0.00".
-    const double v = low + (high - low) * (k - 1) / 299.0;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    std::string t(buf, r.ptr);
-    if (t == "-0.00")
-        t = "0.00";
-    return t;
+    // "-0.05". Always two decimals; legendenTexte chooses more for a narrow range.
+    return festText(legendenWert(k, low, high), 2);
 }
 
 namespace {
+
+// The legend's ticks stand at step 1 and at every 30th step up to 300; one step is one world unit.
+constexpr int kMarkenAbstand = 30;
+constexpr size_t kMarken = 11;
+using LegendenTexte = std::array<std::string, kMarken>;
+
+// The width of a label's character in world units, and the most characters a label with more than
+// two decimals may have. The first label starts at 0.5 and the second is centred at 29.5, so one
+// and a half labels have to fit into 29 units: 7 characters take 26.25, 8 would take 30.
+constexpr double kZeichenBreite = 2.5;
+constexpr size_t kZeichenMax = 7;
+static_assert(1.5 * kZeichenMax * kZeichenBreite <= kMarkenAbstand - 1, "legend labels would overlap");
+
+// "0.12345" fills the 7 characters, so no label has more than 5 decimals.
+constexpr int kStellenMax = 5;
+
+// The legend step of tick i = 0 ... 10.
+int markenSchritt(size_t i) { return i == 0 ? 1 : kMarkenAbstand * static_cast<int>(i); }
+
+// The labels of all ticks, with the same number of decimals throughout: two, or for a narrow range
+// as many more as it takes until no two neighbours read the same, as far as the labels fit. For 0
+// to 0.05 two decimals give 0.00, 0.00, 0.01, 0.01, ...; three give 0.000, 0.005, 0.010, ...
+LegendenTexte legendenTexte(double low, double high)
+{
+    LegendenTexte zwei;
+    for (size_t i = 0; i < kMarken; ++i)
+        zwei[i] = legendenText(markenSchritt(i), low, high);
+    LegendenTexte texte = zwei;
+    for (int stellen = 3; stellen <= kStellenMax; ++stellen) {
+        if (std::adjacent_find(texte.begin(), texte.end()) == texte.end())
+            break;
+        LegendenTexte feiner;
+        for (size_t i = 0; i < kMarken; ++i)
+            feiner[i] = festText(legendenWert(markenSchritt(i), low, high), stellen);
+        if (std::any_of(feiner.begin(), feiner.end(),
+                        [](const std::string& t) { return t.size() > kZeichenMax; }))
+            break;
+        texte = feiner;
+    }
+    // Where even the two ends read the same, as for a constant shift, more decimals tell nothing.
+    return texte.front() != texte.back() ? texte : zwei;
+}
 
 // The legend band under a world system of its own: 300 colour steps over 97 % of the width, a tick
 // and value every 30 steps.
@@ -284,21 +337,24 @@
     // ticks reach 0.6.
     const double ovH = ganz(bandUeberlagerung / fy);
     const double legH = ganz(bandLegende / fy);
-    ziel.setStringFont(32, 2.5, 6, 0, 1, 0.0, 4);
+    const LegendenTexte texte = legendenTexte(low, high);
+    ziel.setStringFont(32, kZeichenBreite, 6, 0, 1, 0.0, 4);
     ziel.setStringColor(kFarbeSchwarz);
     for (int k = 1; k <= 300; ++k) {
         const COLORREF c = legendenFarbe(k);
         ziel.setFillColor(c);
         ziel.setLineColor(c);
         ziel.paintRectangle(k - 1, ovH, 1, 0.4 * legH, true, 0);
-        if (k == 1 || k % 30 == 0) {
+        if (k == 1 || k % kMarkenAbstand == 0) {
             // Ticks sit at 0 and 300 at the ends and at lround(k - 0.5) in between, for example 30
             // for k = 30. Labels are left-aligned at the first step, right-aligned at the last and
             // centred elsewhere.
             const double tick = k == 1 ? 0 : k == 300 ? 300 : ganz(k - 0.5);
             ziel.setLineColor(kFarbeSchwarz);
             ziel.paintLine(tick, ovH, tick, ovH + 0.6 * legH);
-            ziel.paintString(k - 0.5, ovH + 0.6 * legH, legendenText(k, low, high), k == 1 ? 0 : k == 300 ? 6 : 7);
+            // Step 1 takes label 0, step 30 label 1 and step 300 label 10.
+            const std::string& text = texte[static_cast<size_t>(k / kMarkenAbstand)];
+            ziel.paintString(k - 0.5, ovH + 0.6 * legH, text, k == 1 ? 0 : k == 300 ? 6 : 7);
         }
     }
 }
